Table and column names in client requests are GBK text, but they are matched byte by byte without regard to case. The second byte of a double-byte character can fall in the range of the ASCII letters, so two different Chinese names can count as the same name. A client can then be given another listed table, a table can pick up another table's rule and alias, and the wrong column can be taken for the gather column. Names should match only when their characters match, with ASCII letters still compared without regard to case.

The name fields these functions read hold GBK text, in which one character may take two bytes. The first byte is 0x81 or above, but the second may be anything from 0x40 to 0xFE except 0x7F. That range includes the ASCII letters, 0x41 to 0x5A and 0x61 to 0x7A. Any comparison that ignores case therefore has to know whether a byte is a letter or the second half of a character.

The present code does not know that. RuleNamed, ResolveTable and the gather lookup in TakeClientTable all call strncasecmp, which folds each byte separately. The bytes 0xB0 0x41 and 0xB0 0x61 are two different characters, yet strncasecmp folds 0x41 and 0x61 to the same letter and reports the names as equal. Nothing around the three calls checks the characters afterwards.

The first consequence is in ResolveTable. Suppose the account lists a table named 0xB0 0x61, then a table named 0xB0 0x41, and has no rules. A client asks for 0xB0 0x41. Today the loop stops at the first slot, copies 0xB0 0x61 into real and returns true, so the client gets a table it did not ask for. The second table cannot be reached while the first is listed ahead of it. With a comparison by characters, the first slot no longer matches, the loop goes on, and real receives 0xB0 0x41.

The second consequence is worse, because RuleNamed has the same fault. Take a list that holds only 0xB0 0x41 and a rule whose name is 0xB0 0x61 and whose alias is "sales". Today that rule is returned for the listed table. A request for 0xB0 0x41 fails, since an aliased table is matched only by its alias. A request for "sales" succeeds, but real is filled from r->name and so names 0xB0 0x61, which is not in the list at all. After the change RuleNamed returns null here, the table answers to its own name with no rule, and "sales" finds nothing.

The gather column is looked up in the same way. If its name holds such a character, a different client column can match it. That column is then turned into an integer primary key, and the real gather column is not appended. Gather column names are probably plain ASCII in most accounts, so this should be rare, but it is the same mistake and should follow the same rule as the other two lookups.

I want one comparison that all three lookups share. It takes two string views, returns false at once when their lengths differ, and otherwise walks both names together. QVFGbkCharLength gives the length of the character at the current position. A single byte is compared after folding ASCII letters, and a longer character is compared with memcmp. Since safe_name.h is already included and defines what a GBK character is for the safe-name check, I do not need a second definition here.

QVFNameKey in the same header is the obvious alternative, because it produces the form by which names are compared. It returns a std::string, however, and RuleNamed runs once for every listed table, over up to 256 rules and 2048 table slots. Building a key for each comparison would mean a great many temporary strings for a single request. Comparing in place gives the same equality without them. I fold to upper case as QVFNameKey does, so that the two are easy to check against each other.

It has to be safe to take the character length from the first name only. When the walk reaches a position, every earlier byte has already matched, apart from the case of single-byte letters. At that position a byte of 0x81 or above must be identical in both names to match at all. The bytes after it decide the character's length, and a letter is a valid second byte in either case. So the two names can never be split differently and still compare as equal, and swapping the arguments gives the same answer.

The old calls were limited to 64 bytes, and I keep that limit. The helper that turns a field into a view uses strnlen with 64, so a field that fills its room without a terminator is still read no further than its end. Two names that agree over all 64 bytes still match, as they do under strncasecmp. A static_assert ties the constant to the rule's name, the rule's alias and the column's name, so that a change in those records cannot silently make the limit wrong.

ResolveTable also becomes easier to read with views. At present it spells out r ? r->name : listed twice in one statement, and measures name again for shown. With the listed name and the client's name held as views, each is measured once per slot and passed directly to SetField. The choice between the alias and the listed name moves into a small helper, and the rule that an aliased table is found only by its alias stays as it is. Filling real from the rule's own spelling also stays.

Behaviour for plain ASCII names must not move. "Orders" and "ORDERS" still match, because every character is a single byte and both sides fold to the same letters. An empty request still finds nothing, because empty slots are skipped and an empty view cannot equal a non-empty one. A letter that follows a double-byte character is still folded, since the walk moves on by two bytes and treats the third as a character of its own.

What callers can notice is limited to names that hold double-byte characters. The request handler answers QV_ERR_DENIED when ResolveTable returns false, so a client that relied on a near match will now be refused. I think that is right, because the name it sent is not the name of a table it may use. The signatures stay as they are, so the handler and the fuzz target compile without changes.

Cost is worth a thought, since every rule name is now measured before it is compared. Names are short, and the length check rejects most pairs before any character is examined. I do not expect the difference to matter next to the database work that follows a request. Building an index of the rules would be faster, but it would need somewhere to live between requests, and this problem does not call for it.

Tests should pin the byte pairs directly. With 0xB0 0x61 and 0xB0 0x41 both listed, each request must fill real with its own bytes, in either list order. A rule named for one of them must not rename the other. A client column whose name differs from a double-byte gather column only in that second byte must keep its type, and the gather column must be appended. Beside these, an ASCII name in mixed case and a name such as 0xB0 0x41 followed by a letter in either case should still match.

@@ -5,14 +5,16 @@
  * every name inside its field, then adds or retypes the gather column. The other functions check
  * names, lengths, offsets and row counts with 64-bit arithmetic so no sum or product wraps, and
  * turn a stored condition into a term that can be appended.
+ *
+ * Table and column names are GBK text. They are matched character by character: ASCII letters
+ * without regard to case, double-byte characters only when their bytes are the same.
  */
 #include "db_request_checks.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "qvdbctrl/column_types.h"
 #include "qvfile/safe_name.h"
@@ -27,15 +29,60 @@
 // The row limit of the stamp-range statement (TOP / FETCH FIRST take a signed 32-bit count).
 constexpr uint64_t kMaxRangeRows = INT32_MAX;
 
-// The rule that names a table: the first (up to the first empty name) whose name equals it.
-const tagDBTableRule* RuleNamed(const tagAccountDBService& a, const char* name) {
+// The room of a name field; no name is read further than this.
+constexpr size_t kNameRoom = 64;
+static_assert(sizeof(tagDBTableRule::name) == kNameRoom);
+static_assert(sizeof(tagDBTableRule::alias) == kNameRoom);
+static_assert(sizeof(tagTableStru::name) == kNameRoom);
+
+// The text of a name: up to its first zero byte, or the whole field when it holds none.
+std::string_view NameText(const char* name) { return std::string_view(name, ::strnlen(name, kNameRoom)); }
+
+// An ASCII letter in upper case, any other byte as it is (the folding of QVFNameKey).
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters. The trail byte of a GBK
+// character may have the value of a letter (0xB0 0x41 and 0xB0 0x61 are different characters), so
+// only single-byte characters are folded. Compared in place, as a lookup may try every rule for
+// every listed table.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    // The length found in a holds for b too: a lead byte must be equal in both, and a letter is a
+    // valid trail byte in either case.
+    const size_t n = QVFGbkCharLength(a.data() + i, a.size() - i);
+    if (n == 1) {
+      if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    } else if (std::memcmp(a.data() + i, b.data() + i, n) != 0) {
+      return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// The rule that names a table: the first (up to the first empty name) whose name is the same.
+const tagDBTableRule* RuleNamed(const tagAccountDBService& a, std::string_view name) {
   for (const tagDBTableRule& r : a.rules) {
     // Rules are read in order, and the first empty name ends the list, so any entries after it are
     // ignored.
     if (!r.name[0]) break;
-    if (strncasecmp(r.name, name, sizeof r.name) == 0) return &r;
+    if (SameName(NameText(r.name), name)) return &r;
   }
   return nullptr;
+}
+
+// The name a client knows a listed table by: its rule's alias, or the listed name without one.
+std::string_view ClientName(std::string_view listed, const tagDBTableRule* rule) {
+  return rule && rule->alias[0] ? NameText(rule->alias) : listed;
+}
+
+// The index of the first column with this name, or columnCount when there is none.
+uint32_t ColumnNamed(const tagTableCheck& c, std::string_view name) {
+  uint32_t i = 0;
+  while (i < c.columnCount && !SameName(NameText(c.columns[i].name), name)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -49,15 +96,18 @@
 
 bool ResolveTable(const tagAccountDBService& a, const char* requested, char (&real)[64],
                   const tagDBTableRule** rule, char (*shown)[64]) {
-  for (const auto& listed : a.tables) {
+  const std::string_view wanted = NameText(requested);
+  for (const auto& slot : a.tables) {
     // Empty table slots are skipped, not treated as the end of the list as empty rules are.
-    if (!listed[0]) continue;
+    if (!slot[0]) continue;
+    const std::string_view listed = NameText(slot);
     const tagDBTableRule* r = RuleNamed(a, listed);
     // An aliased table is matched only by its alias, so asking for its listed name finds nothing.
-    const char* name = r && r->alias[0] ? r->alias : listed;
-    if (strncasecmp(name, requested, 64) != 0) continue;
-    qvm::SetField(real, std::string_view(r ? r->name : listed, ::strnlen(r ? r->name : listed, 64)));
-    if (shown) qvm::SetField(*shown, std::string_view(name, ::strnlen(name, 64)));
+    const std::string_view name = ClientName(listed, r);
+    if (!SameName(name, wanted)) continue;
+    // Where a rule names the table, its spelling of the name is the one handed on.
+    qvm::SetField(real, r ? NameText(r->name) : listed);
+    if (shown) qvm::SetField(*shown, name);
     *rule = r;
     return true;
   }
@@ -76,8 +126,7 @@
     for (auto& column : c.indexes[i].columns) qvm::TerminateField(column);
   }
   if (!gatherColumn) return true;
-  uint32_t i = 0;
-  while (i < c.columnCount && strncasecmp(c.columns[i].name, gatherColumn, 64) != 0) ++i;
+  const uint32_t i = ColumnNamed(c, NameText(gatherColumn));
   if (i == c.columnCount) {
     // A missing gather column takes the next free slot, zeroed first; a full table has no room for
     // it.
